The field conversion tests leave part of the deck headers' contract unchecked. Nothing exercises `TimecodeFields`: neither its unknown state nor its conversion to and from a timecode, where a drop-frame slip would shift an edit point by whole frames. The 32-bit wrap of `TracksPerFrame`, lone unknown minutes or seconds, and a full AV/C buffer are untested too. The shuttle codes are compared with bare numbers, although the card's header names them. Please cover these cases, and use the headers' names for the AV/C sample frame and shuttle codes. All existing checks must stay.

The tests already include `deck/TimecodeFields.h`, but they only use its free functions. `AreTimecodeFieldsValid` is called with four plain numbers, and the `TimecodeFields` struct built on top of it is never created. That struct is how edit points and timecodes cross the library, so its `Of` and `Build` are the conversions most likely to put the deck on the wrong frame. That makes it the largest gap here.

The unknown state is the first thing to pin down. The header gives each field a default of -1, and `Build` promises the empty timecode when any field is unknown. I want to check a default set, a complete set, and four sets with exactly one unknown field each. A version of `Build` that looked only at the hours would pass a check on the default set, so the four single-field cases are the ones that matter.

The same reasoning applies to the present validity checks. They try -1 in the hours and -1 in the frames, but never in the minutes or the seconds alone. An implementation that skipped one of the middle fields would pass today. Two more calls, `AreTimecodeFieldsValid(0, -1, 0, 0)` and `AreTimecodeFieldsValid(0, 0, -1, 0)`, close that.

For known fields I want literal frame counts as well as a round trip. A round trip alone can hide two mistakes that cancel out, for example if both directions ignore the drop-frame flag. The fields 1, 2, 3, 4 stand for 3723 seconds and 4 frames, so they must give 111694 at 30 frames per second and 93079 at 25. Using the same fields with both descriptions shows that the rate is really read from the description.

Drop-frame is where the arithmetic can go wrong without notice. Frame numbers 0 and 1 are skipped at the start of every minute except each tenth, so 00:00:59:29 is count 1799 and 00:01:00:02 must be count 1800. Code that ignored the flag would give 1802 for the second one. No present check would notice that, whereas the new case compares the count with 1800 and fails. The fields 00:10:00:00 at count 17982 cover the exception for the tenth minute, and 23:59:59:29 at 2589407 is the last frame of the 2589408-frame day that the timecode header states.

I write the descriptions as aggregates and do not call `TCCreateDesc`. The timecode header documents the words directly: the drop-frame flag in bit 0 of the first, the rate in the second, zero in the third. This way the tests themselves call only the inline `TCIsEmpty` and the two conversions under test. The library behind `TimecodeFields` is probably linked already, since the existing tests use functions from the same header, and the aggregates avoid relying on anything further.

The empty timecode also has to go the other way. `Of` on a timecode holding `kTCEmptyFrameCount` should give -1 in all four fields, because `TCDeconstruct` documents exactly that, and `Of` probably relies on it. The helper that compares the four fields prints the frame count on a failure, so a broken case in the table can be identified. I leave out counts beyond one day, because the declaration of `Of` does not say what it does with them.

`TracksPerFrame` is documented as wrapping at 32 bits, yet the present checks only go up to 360. The largest `LONG`, 0x7FFFFFFF, is 2^31 - 1. Ten times that is 5 * 2^32 - 10, which wraps to -10, and twelve times it wraps to -12. Those two expectations fail if someone later adds saturation, and they record that the wrap is intended.

In the AV/C test, the sample frame starts with 0x01, 0x20, 0x51, 0x71. These are the values of `kAVCStatus`, `kAVCTapeSubunit`, `kAVCOpTimecode` and `kAVCGetCurrent`. Using the names makes the sample readable as a command. The `expected` array keeps its raw numbers, so the constants are held to their wire values and no check gets weaker. Reading the buffer back through `kAVCCtypeByte`, `kAVCSubunitByte`, `kAVCOpcodeByte` and `kAVCOperand0Byte` then ties the named positions to the same frame.

That test writes only eight bytes, so most of the 64-byte buffer is checked only for being zero. A separate test can pass 68 bytes with the values 1 to 68 to `SetFrameBytes`. The first 64 must read back in order, and the stored bytes, once sorted, must be exactly 1 to 64. Two frame positions sharing a buffer byte would break that, and so would a surplus byte folded back into the buffer, because a value from 65 to 68 would then appear. Sorting needs `<algorithm>`.

The shuttle table compares codes with hexadecimal numbers, mostly at the ends of the bands. I considered replacing its codes with the `PDV_DECK_*` names, but the raw numbers have their own value, because they fix what is sent. So I keep the table and add a sweep that takes its expectations from the card's header, which the tests already include without using any of its names.

The sweep runs from 1 to 120 and checks both signs. The two directions need different band arithmetic: forward bands end on multiples of 20, so the index is (speed - 1) / 20, while reverse bands start on them, so the index is speed / 20. Speeds above 80 forward, and from 80 reverse, use the last entry. Speed -50, for example, lies between the table's -40 and -59 and is not tried today. In the sweep, its index is 2, which expects `PDV_DECK_REVERSE_X1`, or 0x4F. I choose the last entry with a conditional expression instead of `std::min`, because the Windows header can define `min` as a macro.

Nothing outside the tests has to change, since every expectation follows from what the headers already promise. The comment at the top does need to mention the timecode fields and the header names, because it lists what the tests cover. If one of the new checks did fail, I would treat it as a disagreement between a header and its implementation and would not adjust the expected number to fit.

@@ -1,18 +1,33 @@
-// The deck's field encodings: packed BCD, absolute track numbers, tracks per frame,
-// the AV/C quadlet buffer, and the shuttle speed table.
+// The deck's field encodings: packed BCD, absolute track numbers, tracks per frame, the four
+// timecode fields, the AV/C quadlet buffer, and the shuttle speed table. The AV/C byte positions
+// and the card's shuttle codes are also checked by their header names.
 #include "KDXCORE.h"
 #include "deck/AvcBuffer.h"
 #include "deck/ShuttleSpeed.h"
 #include "deck/TimecodeFields.h"
+#include "hostcore/Timecode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 using namespace dv1394;
 
 namespace {
+
+constexpr timecodeDesc_t kNonDrop30 = {0, 30, 0};
+constexpr timecodeDesc_t kDrop30 = {1, 30, 0};
+constexpr timecodeDesc_t kPal25 = {0, 25, 0};
+
+void ExpectFieldsOf(const timecode_t& tc, const TimecodeFields& expected) {
+    const TimecodeFields actual = TimecodeFields::Of(tc);
+    EXPECT_EQ(actual.hours, expected.hours) << tc.frameCount;
+    EXPECT_EQ(actual.minutes, expected.minutes) << tc.frameCount;
+    EXPECT_EQ(actual.seconds, expected.seconds) << tc.frameCount;
+    EXPECT_EQ(actual.frames, expected.frames) << tc.frameCount;
+}
 
 // BinToBCD puts the tens digit in the high nibble and the units in the low one, and every value
 // from 0 to 99 comes back unchanged through BCDToBin.
@@ -85,9 +100,47 @@
     EXPECT_EQ(TracksPerFrame(30, false), 360);
     EXPECT_EQ(TracksPerFrame(-7, true), -70);
     EXPECT_EQ(TracksPerFrame(0, false), 0);
+    // The product wraps as a 32-bit integer: 10 and 12 times 2^31 - 1 give -10 and -12.
+    EXPECT_EQ(TracksPerFrame(0x7FFFFFFF, true), -10);
+    EXPECT_EQ(TracksPerFrame(0x7FFFFFFF, false), -12);
     EXPECT_TRUE(AreTimecodeFieldsValid(0, 0, 0, 0));
     EXPECT_FALSE(AreTimecodeFieldsValid(-1, 0, 0, 0));
+    EXPECT_FALSE(AreTimecodeFieldsValid(0, -1, 0, 0));
+    EXPECT_FALSE(AreTimecodeFieldsValid(0, 0, -1, 0));
     EXPECT_FALSE(AreTimecodeFieldsValid(1, 2, 3, -1));
+}
+
+// A new field set is unknown throughout, and a single unknown field is enough to make a set
+// invalid and its timecode empty. The empty timecode gives four unknown fields back.
+TEST(TimecodeFieldsTest, OneUnknownFieldMakesTheTimecodeEmpty) {
+    const TimecodeFields incomplete[] = {{}, {-1, 2, 3, 4}, {1, -1, 3, 4}, {1, 2, -1, 4}, {1, 2, 3, -1}};
+    for (const TimecodeFields& fields : incomplete) {
+        EXPECT_FALSE(fields.Valid());
+        EXPECT_TRUE(TCIsEmpty(fields.Build(kNonDrop30)));
+    }
+    ExpectFieldsOf({kNonDrop30, kTCEmptyFrameCount}, {-1, -1, -1, -1});
+}
+
+// Known fields build their frame count, and that timecode splits into the same fields. With
+// drop-frame, 00:01:00:02 directly follows 00:00:59:29, and the tenth minute skips nothing.
+TEST(TimecodeFieldsTest, KnownFieldsBuildTheirFrameCountAndComeBack) {
+    struct Case {
+        timecodeDesc_t desc;
+        TimecodeFields fields;
+        LONG frameCount;
+    };
+    const Case cases[] = {
+        {kNonDrop30, {1, 2, 3, 4}, 111694}, {kNonDrop30, {23, 59, 59, 29}, 2591999},
+        {kPal25, {1, 2, 3, 4}, 93079},      {kDrop30, {0, 0, 59, 29}, 1799},
+        {kDrop30, {0, 1, 0, 2}, 1800},      {kDrop30, {0, 10, 0, 0}, 17982},
+        {kDrop30, {23, 59, 59, 29}, 2589407},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.fields.Valid()) << c.frameCount;
+        const timecode_t built = c.fields.Build(c.desc);
+        EXPECT_EQ(built.frameCount, c.frameCount);
+        ExpectFieldsOf(built, c.fields);
+    }
 }
 
 // Within each four-byte quadlet the frame's byte order is reversed: offset = (i & ~3) + 3 − (i &
@@ -99,7 +152,8 @@
     AVCBuffer buffer;
     // A newly constructed buffer starts as all zero bytes.
     for (unsigned char byte : buffer.bytes) ASSERT_EQ(byte, 0);
-    const unsigned char frame[] = {0x01, 0x20, 0x51, 0x71, 0xFF, 0xFE, 0xFD, 0xFC};
+    const unsigned char frame[] = {kAVCStatus, kAVCTapeSubunit, kAVCOpTimecode, kAVCGetCurrent,
+                                   0xFF,       0xFE,            0xFD,           0xFC};
     buffer.SetFrameBytes(frame, sizeof frame);
     const unsigned char expected[] = {0x71, 0x51, 0x20, 0x01, 0xFC, 0xFD, 0xFE, 0xFF};
     for (size_t i = 0; i < sizeof expected; ++i) EXPECT_EQ(buffer.bytes[i], expected[i]) << i;
@@ -108,6 +162,24 @@
     buffer.SetFrame(64, 0xAA);
     EXPECT_EQ(buffer.Frame(64), 0);
     for (size_t i = 8; i < kAVCBufferBytes; ++i) EXPECT_EQ(buffer.bytes[i], 0) << i;
+    // The named positions find the parts of the command.
+    EXPECT_EQ(buffer.Frame(kAVCCtypeByte), kAVCStatus);
+    EXPECT_EQ(buffer.Frame(kAVCSubunitByte), kAVCTapeSubunit);
+    EXPECT_EQ(buffer.Frame(kAVCOpcodeByte), kAVCOpTimecode);
+    EXPECT_EQ(buffer.Frame(kAVCOperand0Byte), kAVCGetCurrent);
+}
+
+// A frame longer than the buffer fills each of the 64 bytes once, and its surplus is dropped.
+TEST(AVCBufferTest, AnOverlongFrameFillsEachBufferByteOnce) {
+    std::vector<unsigned char> frame(kAVCBufferBytes + 4);
+    for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<unsigned char>(i + 1);
+    AVCBuffer buffer;
+    buffer.SetFrameBytes(frame.data(), frame.size());
+    frame.resize(kAVCBufferBytes);
+    for (size_t i = 0; i < frame.size(); ++i) EXPECT_EQ(buffer.Frame(i), frame[i]) << i;
+    std::vector<unsigned char> stored(buffer.bytes, buffer.bytes + kAVCBufferBytes);
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, frame);
 }
 
 // Positive speeds use bands that end on multiples of 20: 1–20 gives 0x4A and 81 or more gives
@@ -126,4 +198,17 @@
     for (const Band& band : bands) EXPECT_EQ(ShuttleSpeedToDeckCode(band.speed), band.code) << band.speed;
 }
 
+// Inside the bands as well as at their ends, the codes are the ones the card's header names.
+TEST(ShuttleSpeedTest, SpeedsWithinABandGiveTheCardsNamedCode) {
+    const LONG forward[] = {PDV_DECK_FORWARD_1_10, PDV_DECK_FORWARD_1_5, PDV_DECK_FORWARD_X1,
+                            PDV_DECK_FORWARD_X2, PDV_DECK_FORWARD_X20};
+    const LONG reverse[] = {PDV_DECK_REVERSE_1_10, PDV_DECK_REVERSE_1_5, PDV_DECK_REVERSE_X1,
+                            PDV_DECK_REVERSE_X2, PDV_DECK_REVERSE_X20};
+    EXPECT_EQ(ShuttleSpeedToDeckCode(0), PDV_DECK_STILL);
+    for (int speed = 1; speed <= 120; ++speed) {
+        EXPECT_EQ(ShuttleSpeedToDeckCode(speed), forward[speed > 80 ? 4 : (speed - 1) / 20]) << speed;
+        EXPECT_EQ(ShuttleSpeedToDeckCode(-speed), reverse[speed >= 80 ? 4 : speed / 20]) << -speed;
+    }
+}
+
 }  // namespace
